Twelve of the RAW decoders that take fixed-length rows each carry their own copy of the same read loop: stop when the stream is used up, report progress, fetch the row. Three of them also spell out by hand how gapless 10-bit or 12-bit samples sit in their bytes, though only the byte order differs. A correction to either rule has to be repeated in many places. Have each rule stated once. Decoded pictures, black levels, progress reports and stream positions must stay as they are. The diagonal decoders should also report a failed row allocation the way the other decoders do.

The fixed-length row decoders all open their loop in the same way. They test `RawExhausted(c)`, call `RawRowProgress` with the stream row and the row count, and then call `RawRead` for the whole row. Twelve functions write this out separately, with small differences in where the buffer lives and how its length is spelled. None of those copies is wrong today, but the rule that a decoder stops on a used-up stream holds only because every copy follows it.

The second repetition is harder to notice. `PowershotA5LoadRaw`, `Casio5700LoadRaw` and `Coolpix2100LoadRaw` each list shift expressions for every sample of a group. In all three cases the samples run on without gaps, with the first one in the highest bits. What changes is the sample width and the order in which bytes are consumed: plain for one, swapped pairs for another, reversed 32-bit words for the third. As written, a reader has to check each of those expressions by hand to see that.

For the loop I want a small `RowReader` class in the anonymous namespace. It owns the buffer and the row counter, and its `Next()` does the exhaustion test, the progress call and the read, in that order. A callback per row would also work, but several decoders keep state across rows, such as a black sum or an interlaced row number, and a plain `while (in.Next())` leaves that state as ordinary local variables.

`Row()` counts in stream order, because that is the number the present loops pass to `RawRowProgress`. Decoders that store rows in another order keep their own mapping. I prefer that to teaching the reader about interlacing or flipping, since those mappings differ between layouts and have nothing to do with reading.

For the samples, one function `PackedSample` is enough. It finds the bit position as `index * bits`, takes the byte there and the next one, and shifts the sample down. Two bytes always suffice: a 10-bit sample starts at bit 0, 2, 4 or 6 of a byte and a 12-bit one at bit 0 or 4, so the end never passes bit 16. The byte order becomes a value XORed into the byte position: 0 for plain order, 1 for swapped pairs and 3 for reversed words.

Take the swapped-pair layout with `b[0]` = 0x40 and `b[1]` = 0xFF. The present expression gives `0xFF << 2 | 0x40 >> 6`, which is 1021. The new function reads positions 0 and 1 as bytes 1 and 0, forms 0xFF40, and shifts right by 6, which is again 1021. Both versions then store 1021 shifted left by 4, which is 16336.

A 12-bit sample that crosses two reversed words is the more demanding case. With `b[4]` = 0x1A and `b[11]` = 0xBC, sample 5 is 0x1ABC today and is masked to 0xABC when it is stored. In the new form its bit position is 60, so it uses byte positions 7 and 8, which the XOR with 3 turns into bytes 4 and 11. The shift is 0 and the mask gives 0xABC, so the stored value is 0x2AF0 in both cases.

Incomplete groups need care. `PowershotA5LoadRaw` unpacks only whole groups of ten bytes and clears `pixel` so that later columns are 0. A `rawWidth` of 12 gives 15 bytes, and thus samples in columns 0 to 7 only. I keep that as an explicit limit, `rowBytes / 10 * 8`, which is 8 here; columns 8 to 11 read as 0 whether they are stored or added to the black sum. The `pixel` vector is then no longer needed. In `Casio5700LoadRaw` the matching limit is 2576 columns, from the 3220 bytes that its loop covers.

`Coolpix2100LoadRaw` has the opposite problem: its last sample can lie in a word that runs past the end of the row. A width of 3 gives 4 bytes per row, yet the third sample needs byte 7. Four spare bytes cover every width, because the highest byte position used is at most the row length rounded up within its word. The spare bytes start as zero and `RawRead` never receives a length that includes them, so they stay zero without a fill before each row. `RawRead` is documented to zero-fill what the stream does not supply, so a short final row cannot show the previous row's bytes either.

The same decoder skips a gap between the even and the odd rows. At present that happens at the top of the next iteration, before the exhaustion test, and only if there is a next iteration. With `Next()` at the top, the skip has to move to the end of the body, so it also needs the test `in.Row() + 1 < c.height`. For a height of 5 the rows are still 0, 2, 4, then the gap, then 1 and 3. Without that extra test the function would skip a second time after row 3 and leave the stream position somewhere else.

The diagonal decoders repeat more than the loop. `FinepixF700LoadRaw` uses the same two formulas for `r` and `k` as `FinepixDiagonalLoadRaw`, with 1439 in place of `icol`; it starts at a later word and stores without a shift. I give the shared code a first-word and a shift parameter and let both functions call it. The first word is 16, or 1488 when `useSecondary` is set, so the last index is 2927 and stays below 2944. `FinepixS2proLoadRaw` runs along the other diagonal and reads big-endian words, so it takes only the row reader; forcing it into the same helper would need a further mode for a single caller.

There is one intended difference in failures. The diagonal decoders build their vectors directly, so a failed allocation leaves them as `std::bad_alloc`, whereas `RowBuffer` turns it into the out-of-memory error that names the routine. Using the reader gives them that error too. `Powershot600LoadRaw`, `Casio5700LoadRaw` and `ImaconIxpressLoadRaw` hold their row on the stack today; they move to the heap, which costs one small allocation per picture and means that they too could raise that error. The separate `word` vector in `PhaseoneLoadRaw` stays as it is.

I leave alone what only looks similar. `Powershot600LoadRaw` gathers the low bits of four samples in one byte, so `PackedSample` does not describe it and its own table stays. Decoders that go through `ReadBits` are probably best kept apart as well, because a bit reader may hold bytes it has fetched ahead, and its position is then not a row boundary. The public signatures do not change, so callers of `FinepixDiagonalLoadRaw` pass the same four arguments.

The tests already call several of these decoders, and those expectations should hold without adjustment. The cases worth pinning are the swapped-pair layout with a `rawWidth` of 12, an odd width in `Coolpix2100LoadRaw`, and that decoder's position after the last row. A stream that ends in the middle of a row should also be covered: the missing samples must be 0, and later rows must stay untouched. For the `useSecondary` case, distinct values at words 16 and 1488 show which block is read.

@@ -31,22 +31,60 @@
   if (marginColumns > 0 && c.height > 0) c.black = int(sum / (marginColumns * c.height));
 }
 
+// Reads a picture whose stream rows all have the same length. Rows are counted in stream order; a
+// decoder that stores them in another order maps Row() itself.
+class RowReader {
+public:
+  // spare zero bytes follow the row, for layouts whose last word reaches past its end.
+  RowReader(CameraRawContext& c, int rows, int64_t rowBytes, const char* routine, int64_t spare = 0)
+      : FContext(c), FRows(rows), FRowBytes(std::max<int64_t>(rowBytes, 0)), FData(RowBuffer(FRowBytes + spare, routine)) {}
+
+  // Fetches the next row; false after the last one or once the stream is used up. RawRead
+  // zero-fills what a short row lacks, so no bytes of the row before remain.
+  bool Next() {
+    if (FRow + 1 >= FRows || RawExhausted(FContext)) return false;
+    ++FRow;
+    RawRowProgress(FContext, FRow, FRows);
+    RawRead(FContext, FData.data(), FRowBytes);
+    return true;
+  }
+
+  int Row() const { return FRow; }
+  const uint8_t* Data() const { return FData.data(); }
+  unsigned LeWord(int64_t index) const { return Le16(Data() + index * 2); }
+  unsigned BeWord(int64_t index) const { return Be16(Data() + index * 2); }
+
+private:
+  CameraRawContext& FContext;
+  int FRows;
+  int64_t FRowBytes;
+  std::vector<uint8_t> FData;
+  int FRow = -1;
+};
+
+// Returns one sample of a row packed without gaps, the first sample in the highest bits. bits is
+// 10 or 12, so a sample never spans more than two bytes. swap is XORed into the byte positions: 0
+// for plain order, 1 for swapped byte pairs, 3 for 32-bit words with reversed bytes.
+inline unsigned PackedSample(const uint8_t* row, int bits, int swap, int64_t index) {
+  const int64_t bit = index * bits;
+  const int64_t at = bit / 8;
+  const unsigned pair = unsigned(row[at ^ swap] << 8 | row[(at + 1) ^ swap]);
+  return (pair >> (16 - bits - int(bit % 8))) & ((1u << bits) - 1);
+}
+
 }  // namespace
 
 // Ten bytes hold eight 10-bit samples: eight bytes carry the upper eight bits, while b[1] and b[9]
 // collect the low two bits of four samples each. With b[0] = 0xFF and b[1] = 0x40 the first sample
 // is 0x3FC + 1 = 1021.
 void Powershot600LoadRaw(CameraRawContext& c) {
-  uint8_t data[1120];
+  RowReader in(c, c.height, 1120, "Powershot600LoadRaw()");
   unsigned pixel[896];
   int64_t blackSum = 0;
   int row = 0;
-  for (int irow = 0; irow < c.height; ++irow) {
-    if (RawExhausted(c)) break;
-    RawRowProgress(c, irow, c.height);
-    RawRead(c, data, 1120);
+  while (in.Next()) {
     for (int g = 0, p = 0; g < 1120; g += 10, p += 8) {
-      const uint8_t* b = data + g;
+      const uint8_t* b = in.Data() + g;
       pixel[p + 0] = unsigned(b[0] << 2 | b[1] >> 6);
       pixel[p + 1] = unsigned(b[2] << 2 | ((b[1] >> 4) & 3));
       pixel[p + 2] = unsigned(b[3] << 2 | ((b[1] >> 2) & 3));
@@ -76,36 +114,18 @@
 void PowershotA5LoadRaw(CameraRawContext& c) {
   if (c.rawWidth <= 0) return;
   const int64_t rowBytes = int64_t(c.rawWidth) * 10 / 8;
-  std::vector<uint8_t> data = RowBuffer(rowBytes, "PowershotA5LoadRaw()");
-  std::vector<unsigned> pixel(size_t(c.rawWidth) + 8);
+  // Only whole groups of ten bytes are unpacked; the columns after the last group count as 0. A
+  // rawWidth of 12 gives 15 bytes: one group fills columns 0 to 7, and 8 to 11 stay 0.
+  const int64_t packed = rowBytes / 10 * 8;
+  RowReader in(c, c.height, rowBytes, "PowershotA5LoadRaw()");
   int64_t blackSum = 0;
-  for (int row = 0; row < c.height; ++row) {
-    if (RawExhausted(c)) break;
-    RawRowProgress(c, row, c.height);
-    RawRead(c, data.data(), rowBytes);
-    // Only whole groups of ten bytes are unpacked, so the columns after the last group must not
-    // keep values from the row before. A rawWidth of 12 gives 15 bytes: one group fills columns 0
-    // to 7, and 8 to 11 stay 0.
-    std::fill(pixel.begin(), pixel.end(), 0u);
-    for (int64_t g = 0, p = 0; g + 10 <= rowBytes; g += 10, p += 8) {
-      const uint8_t* b = data.data() + g;
-      unsigned* s = pixel.data() + p;
-      // The mask removes bits that belong to the previous sample, since each shift brings in the
-      // whole byte.
-      s[0] = unsigned(b[1] << 2 | b[0] >> 6) & 0x3FF;
-      s[1] = unsigned(b[0] << 4 | b[3] >> 4) & 0x3FF;
-      s[2] = unsigned(b[3] << 6 | b[2] >> 2) & 0x3FF;
-      s[3] = unsigned(b[2] << 8 | b[5]) & 0x3FF;
-      s[4] = unsigned(b[4] << 2 | b[7] >> 6) & 0x3FF;
-      s[5] = unsigned(b[7] << 4 | b[6] >> 4) & 0x3FF;
-      s[6] = unsigned(b[6] << 6 | b[9] >> 2) & 0x3FF;
-      s[7] = unsigned(b[9] << 8 | b[8]) & 0x3FF;
-    }
+  while (in.Next()) {
     for (int col = 0; col < c.rawWidth; ++col) {
+      const unsigned v = col < packed ? PackedSample(in.Data(), 10, 1, col) : 0u;
       if (col < c.width)
-        RawStore(c, row, col, pixel[size_t(col)] << 4);
+        RawStore(c, in.Row(), col, v << 4);
       else
-        blackSum += pixel[size_t(col)];
+        blackSum += v;
     }
   }
   if (c.width < c.rawWidth) SetBlack(c, blackSum * 16, c.rawWidth - c.width);
@@ -145,33 +165,18 @@
 
 void Coolpix2100LoadRaw(CameraRawContext& c) {
   if (c.width <= 0) return;
-  const int64_t rowBytes = int64_t(c.width) * 3 / 2;
-  // The last group may start just before rowBytes and still reads 12 bytes, so the buffer has 12
-  // spare ones. The fill before each read keeps them zero.
-  std::vector<uint8_t> data = RowBuffer(rowBytes + 12, "Coolpix2100LoadRaw()");
+  // The 12-bit samples lie in 32-bit words with reversed bytes. The last sample may lie in a word
+  // that reaches past the end of the row, so four zero bytes follow it.
+  RowReader in(c, c.height, int64_t(c.width) * 3 / 2, "Coolpix2100LoadRaw()", 4);
   int row = 0;
-  for (int irow = 0; irow < c.height; ++irow, row += 2) {
+  while (in.Next()) {
+    for (int col = 0; col < c.width; ++col) RawStore(c, row, col, PackedSample(in.Data(), 12, 3, col) << 2);
+    row += 2;
     // Once the even rows are done, a gap in the stream has to be skipped before the odd rows
-    // begin.
-    if (row >= c.height) {
+    // begin. Nothing is skipped after the last row.
+    if (row >= c.height && in.Row() + 1 < c.height) {
       RawSkip(c, c.width == 1616 ? 8792 : 424);
       row = 1;
-    }
-    if (RawExhausted(c)) break;
-    RawRowProgress(c, irow, c.height);
-    std::fill(data.begin(), data.end(), uint8_t(0));
-    RawRead(c, data.data(), rowBytes);
-    int col = 0;
-    for (int64_t g = 0; g < rowBytes && col < c.width; g += 12) {
-      const uint8_t* b = data.data() + g;
-      // Eight 12-bit samples lie in three 32-bit words with reversed bytes, so the bytes are
-      // consumed in the order 3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8. Surplus high bits are masked
-      // off when storing.
-      unsigned s[8] = {unsigned((b[2] >> 4) + (b[3] << 4)), unsigned((b[2] << 8) + b[1]),
-                       unsigned((b[7] >> 4) + (b[0] << 4)), unsigned((b[7] << 8) + b[6]),
-                       unsigned((b[4] >> 4) + (b[5] << 4)), unsigned((b[4] << 8) + b[11]),
-                       unsigned((b[9] >> 4) + (b[10] << 4)), unsigned((b[9] << 8) + b[8])};
-      for (int i = 0; i < 8 && col < c.width; ++i, ++col) RawStore(c, row, col, (s[i] & 0xFFF) << 2);
     }
   }
 }
@@ -207,15 +212,12 @@
 // moves samples right, a negative one left.
 void UnpackedLoadRaw(CameraRawContext& c, int order, int shift) {
   if (c.rawWidth <= 0) return;
-  std::vector<uint8_t> data = RowBuffer(int64_t(c.rawWidth) * 2, "UnpackedLoadRaw()");
+  RowReader in(c, c.height, int64_t(c.rawWidth) * 2, "UnpackedLoadRaw()");
   const int columns = std::min(c.width, c.rawWidth);
-  for (int row = 0; row < c.height; ++row) {
-    if (RawExhausted(c)) break;
-    RawRowProgress(c, row, c.height);
-    RawRead(c, data.data(), int64_t(data.size()));
+  while (in.Next()) {
+    const int row = in.Row();
     for (int col = 0; col < columns; ++col) {
-      const uint8_t* p = data.data() + size_t(col) * 2;
-      int64_t word = order == 0xAA55 ? Le16(p) : Be16(p);
+      int64_t word = order == 0xAA55 ? in.LeWord(col) : in.BeWord(col);
       // Shifting left by 8 first keeps the right shift count from going negative for shifts down
       // to -8. With shift -4, 0x0100 becomes 0x10000 >> 4 = 0x1000.
       RawStore(c, row, col, unsigned((word << 8) >> (8 + shift)));
@@ -251,84 +253,75 @@
 
 void EightBitLoadRaw(CameraRawContext& c) {
   if (c.rawWidth <= 0) return;
-  std::vector<uint8_t> data = RowBuffer(c.rawWidth, "EightBitLoadRaw()");
+  RowReader in(c, c.height, c.rawWidth, "EightBitLoadRaw()");
   const int columns = std::min(c.width, c.rawWidth);
-  for (int row = 0; row < c.height; ++row) {
-    if (RawExhausted(c)) break;
-    RawRowProgress(c, row, c.height);
-    RawRead(c, data.data(), c.rawWidth);
+  while (in.Next()) {
     // Shifting by 6 puts 8-bit samples on the 14-bit scale that 12-bit samples reach with 2 and
     // 10-bit ones with 4.
-    for (int col = 0; col < columns; ++col) RawStore(c, row, col, unsigned(data[size_t(col)]) << 6);
+    for (int col = 0; col < columns; ++col) RawStore(c, in.Row(), col, unsigned(in.Data()[col]) << 6);
   }
 }
 
 void Casio5700LoadRaw(CameraRawContext& c) {
-  uint8_t data[3232];
-  for (int row = 0; row < c.height; ++row) {
-    if (RawExhausted(c)) break;
-    RawRowProgress(c, row, c.height);
-    RawRead(c, data, 3232);
-    int col = 0;
-    // 644 groups of five bytes give 2576 samples; the last 12 bytes of the 3232 are ignored.
-    for (int g = 0; g < 3220 && col < c.width; g += 5) {
-      const uint8_t* b = data + g;
-      unsigned s[4] = {unsigned(b[0] << 2 | b[1] >> 6), unsigned(b[1] << 4 | b[2] >> 4), unsigned(b[2] << 6 | b[3] >> 2),
-                       unsigned(b[3] << 8 | b[4])};
-      for (int i = 0; i < 4 && col < c.width; ++i, ++col) RawStore(c, row, col, (s[i] & 0x3FF) << 4);
-    }
+  RowReader in(c, c.height, 3232, "Casio5700LoadRaw()");
+  // 644 groups of five bytes give 2576 samples; the last 12 bytes of the 3232 are ignored.
+  const int columns = std::min(c.width, 2576);
+  while (in.Next()) {
+    for (int col = 0; col < columns; ++col) RawStore(c, in.Row(), col, PackedSample(in.Data(), 10, 0, col) << 4);
   }
 }
 
 void NucoreLoadRaw(CameraRawContext& c) {
   if (c.width <= 0) return;
-  std::vector<uint8_t> data = RowBuffer(int64_t(c.width) * 2, "NucoreLoadRaw()");
+  RowReader in(c, c.height, int64_t(c.width) * 2, "NucoreLoadRaw()");
   const bool flipped = c.model[0] == 'B' && c.width == 2598;
-  for (int irow = 0; irow < c.height; ++irow) {
-    if (RawExhausted(c)) break;
-    RawRowProgress(c, irow, c.height);
-    RawRead(c, data.data(), int64_t(data.size()));
+  while (in.Next()) {
+    const int irow = in.Row();
     int row = irow;
     // Flipped pictures run from the bottom up, with alternate stream rows coming from the lower
     // and upper halves. A height of 6 gives 5, 2, 4, 1, 3, 0.
     if (flipped) row = c.height - 1 - irow / 2 - ((irow & 1) ? c.height / 2 : 0);
-    for (int col = 0; col < c.width; ++col) RawStore(c, row, col, Le16(data.data() + size_t(col) * 2) << 2);
+    for (int col = 0; col < c.width; ++col) RawStore(c, row, col, in.LeWord(col) << 2);
   }
 }
 
 void ImaconIxpressLoadRaw(CameraRawContext& c) {
-  uint8_t data[4090 * 2];
+  RowReader in(c, c.height, 4090 * 2, "ImaconIxpressLoadRaw()");
   RawSeek(c, 49384);
-  for (int irow = 0; irow < c.height; ++irow) {
-    if (RawExhausted(c)) break;
-    RawRowProgress(c, irow, c.height);
-    RawRead(c, data, sizeof data);
+  while (in.Next()) {
     // The picture is stored turned by 180 degrees, so both the row and the word index count down.
-    int row = c.height - 1 - irow;
+    int row = c.height - 1 - in.Row();
     for (int k = 0; k < c.width; ++k) {
       int w = c.width - 1 - k;
       // The buffer holds 4090 words, so wider pictures must not index past it.
-      if (w >= 0 && w < 4090) RawStore(c, row, k, Le16(data + w * 2));
-    }
-  }
-}
+      if (w >= 0 && w < 4090) RawStore(c, row, k, in.LeWord(w));
+    }
+  }
+}
+
+namespace {
 
 // Turns the sensor's diagonal grid by 45 degrees into the bitmap. With icol 1423, column 0 of rows
 // 0, 1 and 2 lands at (1423, 0), (1423, 1) and (1424, 1). ncol is the number of words read per
-// row, icol the last one stored.
-void FinepixDiagonalLoadRaw(CameraRawContext& c, int ncol, int icol, int nrow) {
-  std::vector<uint8_t> data(size_t(ncol) * 2);
+// row, first the word that holds column 0, icol the last column stored.
+void LoadDiagonal(CameraRawContext& c, int ncol, int first, int icol, int nrow, int shift, const char* routine) {
+  RowReader in(c, nrow, int64_t(ncol) * 2, routine);
   c.fujiRotate = 1;
-  for (int row = 0; row < nrow; ++row) {
-    if (RawExhausted(c)) break;
-    RawRowProgress(c, row, nrow);
-    RawRead(c, data.data(), int64_t(data.size()));
-    for (int col = 0; col <= icol && col < ncol; ++col) {
+  while (in.Next()) {
+    const int row = in.Row();
+    for (int col = 0; col <= icol && first + col < ncol; ++col) {
       int r = icol - col + row / 2;
       int k = col + (row + 1) / 2;
-      RawStore(c, r, k, Le16(data.data() + size_t(col) * 2) << 2);
-    }
-  }
+      RawStore(c, r, k, in.LeWord(first + col) << shift);
+    }
+  }
+}
+
+}  // namespace
+
+// ncol is the number of words read per row, icol the last one stored.
+void FinepixDiagonalLoadRaw(CameraRawContext& c, int ncol, int icol, int nrow) {
+  LoadDiagonal(c, ncol, 0, icol, nrow, 2, "FinepixDiagonalLoadRaw()");
 }
 
 void FinepixS5000LoadRaw(CameraRawContext& c) {
@@ -340,37 +333,23 @@
 void FinepixS7000LoadRaw(CameraRawContext& c) { FinepixDiagonalLoadRaw(c, 2048, 2047, 3080); }
 
 void FinepixF700LoadRaw(CameraRawContext& c) {
-  std::vector<uint8_t> data(2944 * 2);
-  c.fujiRotate = 1;
-  for (int row = 0; row < 2168; ++row) {
-    if (RawExhausted(c)) break;
-    RawRowProgress(c, row, 2168);
-    RawRead(c, data.data(), int64_t(data.size()));
-    for (int col = 0; col <= 1439; ++col) {
-      int r = 1439 - col + row / 2;
-      int k = col + (row + 1) / 2;
-      // A row holds two blocks of 1472 words, and useSecondary picks the second. The pixels start
-      // 16 words into the block, so the highest index is 2927 of 2944. Samples are stored
-      // unshifted.
-      RawStore(c, r, k, Le16(data.data() + size_t(col + 16 + 1472 * (c.useSecondary ? 1 : 0)) * 2));
-    }
-  }
+  // A row holds two blocks of 1472 words, and useSecondary picks the second. The pixels start 16
+  // words into the block, so the highest index is 2927 of 2944. Samples are stored unshifted.
+  LoadDiagonal(c, 2944, 16 + (c.useSecondary ? 1472 : 0), 1439, 2168, 0, "FinepixF700LoadRaw()");
 }
 
 void FinepixS2proLoadRaw(CameraRawContext& c) {
-  std::vector<uint8_t> data(2944 * 2);
+  RowReader in(c, 2144, 2944 * 2, "FinepixS2proLoadRaw()");
   c.fujiRotate = 1;
   RawSkip(c, 141376);
-  for (int row = 0; row < 2144; ++row) {
-    if (RawExhausted(c)) break;
-    RawRowProgress(c, row, 2144);
-    RawRead(c, data.data(), int64_t(data.size()));
+  while (in.Next()) {
+    const int row = in.Row();
     for (int col = 0; col <= 2879; ++col) {
       // Here a stream row runs down and to the right: columns 0, 1 and 2 of row 0 land at (0,
       // 2143), (1, 2143) and (1, 2144).
       int r = row + (col + 1) / 2;
       int k = 2143 - row + col / 2;
-      RawStore(c, r, k, Be16(data.data() + size_t(col) * 2) << 2);
+      RawStore(c, r, k, in.BeWord(col) << 2);
     }
   }
 }
@@ -384,13 +363,11 @@
   unsigned akey = Get2(c), bkey = Get2(c);
   if (c.rawWidth <= 0) return;
   RawSeek(c, int64_t(c.dataOffset) + 12 + int64_t(c.topMargin) * c.rawWidth * 2);
-  std::vector<uint8_t> data = RowBuffer(int64_t(c.rawWidth) * 2, "PhaseoneLoadRaw()");
+  RowReader in(c, c.height, int64_t(c.rawWidth) * 2, "PhaseoneLoadRaw()");
   std::vector<unsigned> word(size_t(c.rawWidth) + 1);
-  for (int row = 0; row < c.height; ++row) {
-    if (RawExhausted(c)) break;
-    RawRowProgress(c, row, c.height);
-    RawRead(c, data.data(), int64_t(data.size()));
-    for (int col = 0; col < c.rawWidth; ++col) word[size_t(col)] = Be16(data.data() + size_t(col) * 2);
+  while (in.Next()) {
+    const int row = in.Row();
+    for (int col = 0; col < c.rawWidth; ++col) word[size_t(col)] = in.BeWord(col);
     // After the XOR, the two words of a pair exchange their odd-numbered bits. With zero keys,
     // 0xFFFF and 0 become 0x5555 and 0xAAAA. Pairs count from raw column 0, so the row is decoded
     // before leftMargin is applied.
